The language feature tests spell out the same protocol traffic again and again. The references request with its `includeDeclaration` context is written in full for each query, the document symbol request is built twice, and the test for equal names in two functions collects start lines with its own copy of a loop that the fixture already has. This buries what each test expects and lets the copies drift apart. Please have each of these requests and the line collection written once and shared by the tests, with every existing expectation kept.

The fixture `LanguageFeatures` has a static member `lines`, which turns a list of locations or edits into their 0-based start lines. It reads nothing from the fixture and only needs the JSON list. Because it is a member, though, a plain `TEST` that makes its own `InProcessClient` cannot call it unqualified. The test that queries references case by case therefore repeats the loop: it declares a local vector, walks `found["result"]` and pushes `location["range"]["start"]["line"]`, which is exactly what `lines` does under other names.

The requests are repeated as well. `ReferencesListEveryUseAndTheDeclarationIfAsked` sends `textDocument/references` three times, and each time the nested `{{"context", {{"includeDeclaration", ...}}}}` takes more room than the facts that matter, namely the position, the flag and the expected lines. The case-driven test writes the same request a fourth time. The `textDocument/documentSymbol` request, with its `textDocument` and `uri` nesting, appears once in the outline test and once in the test with broken text.

I move `lines` out of the class to a free function right after the fixture, with its body and comments unchanged. Tests that already call it from the fixture should need no change, because an unqualified call that finds no member in the class goes on to the enclosing namespace. Making the function public and calling `LanguageFeatures::lines` from the other test would also work, but it would tie a test to a fixture it deliberately does not use.

On top of it I add `referenceLines`, which takes the client, the line, the word, the occurrence and whether the declaration is wanted. It sends the request and returns the start lines. The parameters follow the order of `requestAt`, so a reader who knows that call can read this one. I give the occurrence and the flag no defaults: the flag is the very thing that two of the queries differ in, so it should stand at the call.

The second helper, `outline`, sends the symbol request for `InProcessClient::URI` and returns the result by value. The copy is needed because the response is a temporary that dies at the end of the return statement. One of the callers only wants the number of symbols and the other indexes into them, so returning the JSON serves both better than a reduced form would.

Both helpers take the client as a parameter. As fixture members they could use `client` directly, but then the test with its own client would still be left out, and that test is half the reason for doing this. Putting them on `InProcessClient` is the other option. That class is about messages and positions in general, however, and these two requests are only a convenience of the tests here, so I keep them local.

Take the query for `b` on line 1 with the declaration included. Today the response is stored in `with`, `lines(with["result"])` gives 0 and 1, and the check compares that with `{0, 1}`. With the helper, `referenceLines(client, 1, "b", 0, true)` sends the same method, position and context and gives the same two lines. The query for `b` on line 0 passes `false` and still gives just line 1. In the case-driven test, `twice` on line 7 gives 0, 5 and 7 both before and after, and the failure message still names the word and the line.

One detail changes when something goes wrong. The responses held in `const Json` variables are indexed with the const `operator[]`, which is undefined for a missing key, so an error response without a `result` might abort the test program. The helpers index the temporary response, which is not const, so a missing `result` becomes null. Iterating null gives an empty vector, and null has size 0. Every expected list of reference lines has at least one entry and both outline checks expect a size of 2, so such a response shows up as an ordinary failed comparison.

Duplicates need care, since two uses on one line must count twice. The loop in `lines` pushes one entry per location and never merges equal lines, and the hand-written loop behaves the same way, so sharing the function loses no precision. The order is also kept as the server returns it, because neither loop sorts. In the case-driven test the struct has a member that is also called `lines`. It is only reached as `c.lines`, so it does not clash with the free function.

This needs no new cases, because the behaviour under test does not move. What has to hold is that each expected vector, each flag and each position stays exactly as it is written now, and that the size check on the outline of the broken text still runs after the text has been changed. The types involved are already in use in these tests, so no further include is required.

@@ -25,19 +25,33 @@
     // first.
     void SetUp() override { EXPECT_EQ(client.open(PROGRAM), Json::array()); }
 
-    // The lines of the locations or edits a result lists, in its order.
-    static std::vector<int> lines(const Json& list) {
-        // Gathers the 0-based start lines and keeps duplicates: two uses on one line give that
-        // line twice.
-        std::vector<int> found;
-        for (const Json& entry : list) {
-            found.push_back(entry["range"]["start"]["line"]);
-        }
-        return found;
-    }
-
     InProcessClient client;
 };
+
+// The lines of the locations or edits a result lists, in its order.
+std::vector<int> lines(const Json& list) {
+    // Gathers the 0-based start lines and keeps duplicates: two uses on one line give that
+    // line twice.
+    std::vector<int> found;
+    for (const Json& entry : list) {
+        found.push_back(entry["range"]["start"]["line"]);
+    }
+    return found;
+}
+
+// The lines of the references to the name at a word, its declaration among them if asked.
+std::vector<int> referenceLines(InProcessClient& client, int line, const std::string& word,
+                                int occurrence, bool includeDeclaration) {
+    const Json extra = {{"context", {{"includeDeclaration", includeDeclaration}}}};
+    return lines(client.requestAt("textDocument/references", line, word, occurrence,
+                                  extra)["result"]);
+}
+
+// The symbols of the open document.
+Json outline(InProcessClient& client) {
+    return client.request("textDocument/documentSymbol",
+                          {{"textDocument", {{"uri", InProcessClient::URI}}}})["result"];
+}
 
 // A case asks at the start of a word and compares the whole hover text. A function shows its full
 // head, a parameter or variable its type and the function it belongs to, and an array also its
@@ -110,15 +124,9 @@
 }
 
 TEST_F(LanguageFeatures, ReferencesListEveryUseAndTheDeclarationIfAsked) {
-    const Json with = client.requestAt("textDocument/references", 1, "b", 0,
-                                       {{"context", {{"includeDeclaration", true}}}});
-    EXPECT_EQ(lines(with["result"]), (std::vector<int>{0, 1}));
-    const Json without = client.requestAt("textDocument/references", 0, "b", 0,
-                                          {{"context", {{"includeDeclaration", false}}}});
-    EXPECT_EQ(lines(without["result"]), (std::vector<int>{1}));
-    const Json function = client.requestAt("textDocument/references", 0, "add", 0,
-                                           {{"context", {{"includeDeclaration", true}}}});
-    EXPECT_EQ(lines(function["result"]), (std::vector<int>{0, 6}));
+    EXPECT_EQ(referenceLines(client, 1, "b", 0, true), (std::vector<int>{0, 1}));
+    EXPECT_EQ(referenceLines(client, 0, "b", 0, false), (std::vector<int>{1}));
+    EXPECT_EQ(referenceLines(client, 0, "add", 0, true), (std::vector<int>{0, 6}));
 }
 
 TEST_F(LanguageFeatures, RenameEditsEveryOccurrence) {
@@ -205,9 +213,7 @@
 }
 
 TEST_F(LanguageFeatures, TheOutlineHoldsEachFunctionWithItsParametersAndLocals) {
-    const Json symbols =
-        client.request("textDocument/documentSymbol", {{"textDocument", {{"uri", InProcessClient::URI}}}})
-            ["result"];
+    const Json symbols = outline(client);
     // The checks below index into symbols and expected, so a wrong size has to stop the test here.
     ASSERT_EQ(symbols.size(), 2u);
     struct Expected {
@@ -301,10 +307,8 @@
     const Json items = client.requestAt("textDocument/completion", 7, "tot", 0, {}, 3)["result"];
     EXPECT_EQ(declaredLabels(items), (std::vector<std::string>{"add", "values", "total"}));
     EXPECT_TRUE(client.requestAt("textDocument/hover", 6, "total")["result"].is_null());
-    const Json symbols = client.request("textDocument/documentSymbol",
-                                        {{"textDocument", {{"uri", InProcessClient::URI}}}});
     // The outline still lists both functions, although the broken line lies inside main.
-    EXPECT_EQ(symbols["result"].size(), 2u);
+    EXPECT_EQ(outline(client).size(), 2u);
 }
 
 // Each function has one flat scope of its own: the same name in two
@@ -338,13 +342,8 @@
         {7, "twice", 0, {0, 5, 7}},
     };
     for (const Case& c : cases) {
-        const Json found = client.requestAt("textDocument/references", c.line, c.word,
-                                            c.occurrence, {{"context", {{"includeDeclaration", true}}}});
-        std::vector<int> lines;
-        for (const Json& location : found["result"]) {
-            lines.push_back(location["range"]["start"]["line"]);
-        }
-        EXPECT_EQ(lines, c.lines) << c.word << " on line " << c.line;
+        EXPECT_EQ(referenceLines(client, c.line, c.word, c.occurrence, true), c.lines)
+            << c.word << " on line " << c.line;
     }
 }
 
